Walking a parsed PRC model with Accept can silently leave out product occurrences that a sound file contains. The walk has a total allowance derived from how many occurrences are stored. A subassembly that is placed many times through prototypes needs far more visits than that, so later placements vanish without a sign, and anything built from the walk is incomplete. A model without cycles whose full walk needs at most 1048576 occurrence visits should be walked completely. Trees that contain a cycle or need more visits must still end under today's allowance, and visiting order must not change.

Walker sets myVisitsLeft once, in its constructor, to 4 * occurrences + 1024, where occurrences is the sum of ProductOccurrences.size() over the file structures. Occurrence takes one from it for each occurrence it offers to the visitor, and returns at once when it is zero. The same allowance serves the whole walk, because Accept creates one Walker and uses it for every root.

The allowance exists for a good reason: a damaged tree whose children are shared over and over would in practice never end. The trouble is what it is measured against. It counts stored occurrences, while the walk spends it on placements. Those two numbers are close only when little is shared, and PRC shares by design: an occurrence with no children of its own takes them from its prototype chain, so one stored child list can be walked once for every occurrence that refers to it.

An ordinary assembly shows the gap. Take a root with 20 children, each of which has as its prototype one subassembly that lists 1000 leaf occurrences. The file stores 1 + 20 + 1 + 1000 = 1022 occurrences, so the allowance is 4 * 1022 + 1024 = 5112. A full walk needs 1 + 20 + 20 * 1000 = 20021 visits. Today the root and the first five placements use 5006 of the allowance, the sixth placement is entered and gets 105 of its leaves, and the remaining 14 placements are never offered to the visitor. Nothing tells the caller, since Occurrence just returns.

Raising the factor 4 or the constant 1024 would only move the threshold. No fixed multiple of the stored count fits, because the ratio between placements and stored occurrences depends on how the file shares its parts. A very large allowance for everyone would also make a truly damaged tree run far longer than it does now. What I need is to tell the two kinds of tree apart before the walk starts.

That can be done cheaply, because the number of visits can be computed without making them. The visits below an occurrence are the sum, over its children, of one plus the visits below each child. That number depends only on which occurrence supplies the child list, so I store it per supplier in myPlacementsBelow. Each child list is then summed once, however many occurrences borrow it. Keying the map by the borrowing occurrence would be the obvious choice, but it would sum the 1000 leaves of the example again for each of the 20 placements.

The counting has to agree with the walk on where children come from. Today that choice is made inside Occurrence, in the loop that follows the prototype chain. I move the loop into Resolve, which returns the part and the children's owner together, and let both Occurrence and the count call it. A second copy of the loop could drift away from the first, and then the allowance would be wrong in a way that is hard to notice. The loop keeps its MaxDepth guard, its stopping condition and its order of preference, so the walk picks the same part and the same children as before.

Cycles fall out of the same map. Before the children of a supplier are counted, its entry is set to Unbounded, and it is overwritten only once the sum is finished. If the count comes back to a supplier that is still in progress, it reads Unbounded, and that value is passed straight up to the constructor. This is the right test even though the map is keyed by supplier: borrowing a child list that is already being expanded means that the same children would be met again on the same path.

There is also an upper limit, MaxPlacements, which is 1 << 20, or 1048576. The sum is compared with it after each child and after each root, and a larger sum becomes Unbounded. The comparison is strict, so a tree that needs exactly 1048576 visits still counts as sound. Checking at every step also rules out overflow, because no stored count can exceed the limit.

When the result is Unbounded, myVisitsLeft keeps the value it has today. Otherwise it becomes the larger of today's value and the count, so no model ever gets fewer visits than now. For a damaged example, take 40 occurrences, each listing the next one twice. A full walk would need 2^40 - 1 visits. The count passes 1048576 partway up the chain and gives up, so the allowance stays at 4 * 40 + 1024 = 1184, and the walk makes the same visits as today.

Depth needs some care. The count recurses, so it gives up with Unbounded when it goes more than MaxDepth occurrences deep. A child list first counted near a root and later borrowed further down is answered from the map, so an over-deep path can escape notice in the count. That is harmless: the walk still returns on runaway depth by itself, and the count is then merely higher than what the walk uses. The count only has to be an upper limit on the visits of a sound tree, never an exact forecast.

The same holds for visitors that refuse entities. The count assumes that the visitor enters everything, so a visitor that returns false for some occurrence simply leaves part of the allowance unspent. Child indices that do not resolve are skipped in the count, and a child list whose owner has no FileStructure counts as zero, because neither can lead to a visit.

Walker now needs the roots before the walk begins, so Accept stores the result of RootOccurrences in a local, hands it to the constructor and loops over that same vector. A root that is referenced twice is counted twice, which matches the loop. The public functions keep their signatures, so the parser, which fills the model through AddFileStructure, and the tests that call RootOccurrences are unaffected. The counting happens after the visitor has accepted the model file, so a visitor that refuses it pays nothing.

The cost is one extra pass over the reachable child lists, plus a map entry for each supplier. For a model with little sharing this is small beside the walk itself. For a heavily shared model, callers will notice that the walk takes longer, but only because it now visits what it used to drop. Any code that builds geometry from the walk probably receives more placements from such files, which is the purpose of the change.

A test should build the 1022-occurrence model, walk it with a visitor derived from PRCBase_VoidEntityVisitor<1> that counts occurrence entries, and expect 20021. A second should use the 40-level doubled chain and expect 1184 entries, which pins the unchanged allowance. A third should place a prototype among its own descendants and check that the walk ends. It would also be worth checking that enter and leave calls for occurrences stay balanced in all three.

@@ -4,6 +4,8 @@
 #include <MorvaPRC/PRCBase_EntityVisitor.hxx>
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 namespace morva {
 namespace internal {
@@ -12,16 +14,37 @@
 
 constexpr std::size_t MaxDepth = 256;
 
+// The most occurrence visits that a tree may need and still count as sound.
+constexpr std::size_t MaxPlacements = std::size_t{1} << 20;
+
+// The count of a tree that has a cycle, runs too deep or exceeds MaxPlacements.
+constexpr std::size_t Unbounded = std::numeric_limits<std::size_t>::max();
+
+// What an occurrence holds, directly or through its prototype chain; null when there is none.
+struct Content
+{
+    const PRCSchema_ASM_PartDefinition* Part = nullptr;
+    const PRCSchema_ASM_ProductOccurrence* ChildrenOwner = nullptr;
+};
+
 class Walker
 {
 public:
-    Walker(const PRCBase_Model& model, PRCBase_EntityVisitor& visitor) : myModel(model), myVisitor(visitor)
+    // The roots are those that the walk starts from, each as often as it is walked.
+    Walker(const PRCBase_Model& model, PRCBase_EntityVisitor& visitor,
+           const std::vector<const PRCSchema_ASM_ProductOccurrence*>& roots)
+        : myModel(model), myVisitor(visitor)
     {
         std::size_t occurrences = 0;
         for (const auto& fs : model.FileStructures()) {
             occurrences += fs->ProductOccurrences.size();
         }
         myVisitsLeft = 4 * occurrences + 1024;
+        // A sound tree may place its occurrences far more often than it stores them.
+        const std::size_t placements = Placements(roots);
+        if (placements != Unbounded) {
+            myVisitsLeft = std::max(myVisitsLeft, placements);
+        }
     }
 
     void Occurrence(const PRCSchema_ASM_ProductOccurrence& occurrence)
@@ -30,29 +53,16 @@
             return; // a cycle or a runaway depth in a damaged tree
         }
         if (myVisitsLeft == 0) {
-            return; // children shared over and over: a damaged tree would never end
+            return; // children shared over and over: only an Unbounded tree runs out of visits
         }
         --myVisitsLeft;
         if (!myVisitor.VisitEnter(occurrence)) {
             return;
         }
         myPath.push_back(&occurrence);
-        // The part and the children: the occurrence's own, else its prototype chain's.
-        const PRCSchema_ASM_PartDefinition* part = nullptr;
-        const PRCSchema_ASM_ProductOccurrence* childrenOwner = nullptr;
-        const PRCSchema_ASM_ProductOccurrence* current = &occurrence;
-        for (std::size_t guard = 0; current != nullptr && guard < MaxDepth; ++guard) {
-            if (part == nullptr) {
-                part = current->FileStructure ? current->FileStructure->Part(current->BiasedPartIndex) : nullptr;
-            }
-            if (childrenOwner == nullptr && !current->Children.empty()) {
-                childrenOwner = current;
-            }
-            if ((part != nullptr && childrenOwner != nullptr) || current->BiasedPrototypeIndex == 0) {
-                break;
-            }
-            current = Prototype(*current);
-        }
+        const Content content = Resolve(occurrence);
+        const PRCSchema_ASM_PartDefinition* part = content.Part;
+        const PRCSchema_ASM_ProductOccurrence* childrenOwner = content.ChildrenOwner;
         if (part != nullptr) {
             Part(*part);
         }
@@ -68,6 +78,69 @@
     }
 
 private:
+    // The part and the children: the occurrence's own, else its prototype chain's.
+    Content Resolve(const PRCSchema_ASM_ProductOccurrence& occurrence) const
+    {
+        Content content;
+        const PRCSchema_ASM_ProductOccurrence* current = &occurrence;
+        for (std::size_t guard = 0; current != nullptr && guard < MaxDepth; ++guard) {
+            if (content.Part == nullptr && current->FileStructure != nullptr) {
+                content.Part = current->FileStructure->Part(current->BiasedPartIndex);
+            }
+            if (content.ChildrenOwner == nullptr && !current->Children.empty()) {
+                content.ChildrenOwner = current;
+            }
+            if ((content.Part != nullptr && content.ChildrenOwner != nullptr) || current->BiasedPrototypeIndex == 0) {
+                break;
+            }
+            current = Prototype(*current);
+        }
+        return content;
+    }
+
+    // The visits that a walk from the roots needs when the visitor enters everything.
+    std::size_t Placements(const std::vector<const PRCSchema_ASM_ProductOccurrence*>& roots)
+    {
+        std::size_t total = 0;
+        for (const auto* root : roots) {
+            const std::size_t below = PlacementsBelow(*root, 1);
+            if (below == Unbounded || total + 1 + below > MaxPlacements) {
+                return Unbounded;
+            }
+            total += 1 + below;
+        }
+        return total;
+    }
+
+    // The same for what lies below one occurrence, which is the depth-th of its path.
+    std::size_t PlacementsBelow(const PRCSchema_ASM_ProductOccurrence& occurrence, std::size_t depth)
+    {
+        if (depth > MaxDepth) {
+            return Unbounded;
+        }
+        const PRCSchema_ASM_ProductOccurrence* owner = Resolve(occurrence).ChildrenOwner;
+        if (owner == nullptr || owner->FileStructure == nullptr) {
+            return 0;
+        }
+        // Unbounded until the sum is known, so that a cycle back to this owner finds it.
+        const auto entry = myPlacementsBelow.emplace(owner, Unbounded);
+        if (!entry.second) {
+            return entry.first->second;
+        }
+        std::size_t total = 0;
+        for (std::uint32_t child : owner->Children) {
+            if (const auto* c = owner->FileStructure->Occurrence(child)) {
+                const std::size_t below = PlacementsBelow(*c, depth + 1);
+                if (below == Unbounded || total + 1 + below > MaxPlacements) {
+                    return Unbounded;
+                }
+                total += 1 + below;
+            }
+        }
+        myPlacementsBelow[owner] = total;
+        return total;
+    }
+
     const PRCSchema_ASM_ProductOccurrence* Prototype(const PRCSchema_ASM_ProductOccurrence& occurrence) const
     {
         const PRCSchema_ASM_FileStructure* fs = occurrence.FileStructure;
@@ -112,6 +185,8 @@
     PRCBase_EntityVisitor& myVisitor;
     std::vector<const PRCSchema_ASM_ProductOccurrence*> myPath;
     std::size_t myVisitsLeft = 0;
+    // By the occurrence that owns the child list, since many others may borrow it.
+    std::unordered_map<const PRCSchema_ASM_ProductOccurrence*, std::size_t> myPlacementsBelow;
 };
 
 } // namespace
@@ -163,8 +238,9 @@
     if (!visitor.VisitEnter(myModelFile)) {
         return;
     }
-    Walker walker(*this, visitor);
-    for (const auto* root : RootOccurrences()) {
+    const auto roots = RootOccurrences();
+    Walker walker(*this, visitor, roots);
+    for (const auto* root : roots) {
         if (visitor.VisitEnter(*root->FileStructure)) {
             walker.Occurrence(*root);
             visitor.VisitLeave(*root->FileStructure);
